A tournament's room keeps each player's name, gender and skins as they were at sign-up. A player who signs up without a nickname and chooses one afterwards is still shown under the user id, and someone who changes nickname keeps the old one to the end. The name is the player's identity inside a room, so the game can fail to find its own player there. The room should show players as the server knows them now, during sign-up, in the series and once finished, and the recorded winner should follow too. Scores, jumps and bots' entries stay as they are.

JoinTournament builds a NetworkUser from the StoredUser at the moment of sign-up and pushes it into t.room.users. The name, the gender and the avatar are copied there, and the name falls back to user_id when the user has none. AdvanceTournament, which brings the room up to the current time, starts with the bots' jumps and never looks at the profiles again. What TournamentGame sends is t->room as it stands, so the copy made at sign-up is what the game receives.

That copy matters because the room record describes NetworkUser::name as the player's identity inside a room. StoredMember holds the user id, but the members are not part of the room that goes out. If the name in the room is out of date, the game probably cannot match any entry to its own player. The server itself notices nothing, because it finds members by user_id.

The likeliest case is a new player. Suppose user "u1" has an empty name and signs up, so the room entry gets the name "u1". The player then picks the nickname "EWA". Under the present lines the next TournamentGame reply still contains "u1", and so does every later one. Under the new lines AdvanceTournament finds the stored user first and writes "EWA" into the same entry before the reply is built, with the score and the moves left alone.

I put the refresh in AdvanceTournament because TournamentGame calls it immediately before writing the room. The obvious alternative is to have the nickname handler search the tournaments and rename the entry. That would put knowledge of the tournament rooms into account code, and any other request that alters a profile would need the same treatment. Pulling the profile in when the room is worked out covers such requests without knowing about them. I still have to check that the nickname handler does not already write into these rooms, although a second write of the same name would be harmless.

The sign-up and the refresh must agree on what is shown, in particular on the fallback to user_id. I therefore move the three profile fields into one small helper, ShowProfile, and both places call it. It deliberately leaves out is_connected, the score and the moves, because those belong to the entry in the room and not to the stored user. JoinTournament still sets is_connected itself, so a fresh entry has the same content as today.

Bots are skipped in the refresh. They send no requests, so they do not rename themselves, and their entries can stay as they were made. A player whom FindUser does not return also keeps the old entry. An outdated name is better there than an empty one, and the parallel order of t.members and room.users must not be disturbed by dropping anything.

The winner needs separate care. When the tournament finishes, room.winner receives a copy of room.users[best], and that branch does not run again. If only the users were refreshed, a winner who renames afterwards would appear under the new name in the list and under the old one in room.winner. A finished room would then name a winner who matches nobody. A rename before the finish is simpler: the refresh runs ahead of the winner's selection, so the copy already has the current name.

To update the winner I have to know which entry it was copied from, and the record has no index for that. WinnerIndex looks for the user with the winner's name and score, and it does so only in a finished room. Comparing the score as well makes it unlikely that a player who later takes the nickname of a departed winner is mistaken for that winner. When no entry matches, it returns the number of users. No loop index reaches that value, so room.winner stays untouched.

The search has to happen before the loop starts renaming. Take a finished room with "ADAM" at index 0 and "BEN" at index 1, both with the same score, where "ADAM" won as the earlier entry. Before the next request the first becomes "BEN" and the second becomes "EVA". If I compared names inside the loop, the winner would turn into "BEN" at index 0 and then match the old name at index 1, ending as "EVA". With the index fixed at 0 beforehand, the winner ends as "BEN", which is right. Under the present lines it would simply remain "ADAM".

Storing the result needs nothing new. AdvanceTournament already calls TouchTournament at its start, and that call marks the whole tournament record for writing, so refreshed entries are kept along with the bots' jumps. The comment beside the call mentions only the jumps, so I extend it. No field is added to the record either, which means a tournament saved earlier with an outdated name is corrected the next time it is advanced. The extra work is one user lookup per real player, which is small for a server of this kind.

Two other comments need attention. The one in the finishing branch says that the winner stays the same even if a user is removed later. That remains true of who won, but the shown profile can now change, so it should say both. The introduction at the top of the tournament code describes how members and room users correspond, and it is the natural place to say that the players' entries follow their stored profiles.

A test should sign up a user without a nickname, set one, and expect the room to show it while the earlier score and moves are unchanged. A second should rename the winner after the finish and expect the same new name in both users and winner. A third should use the two renames from the "ADAM" and "BEN" example, since that is the case a simpler loop gets wrong. It is also worth checking that bots keep their names throughout.

@@ -18,6 +18,9 @@
 // AdvanceTournament then brings one room up to the given moment, bots' jumps included. The
 // handlers for listing, sign-up and the game call EnsureTournaments before they use a tournament.
 // Members and room users are parallel lists, so an index found in one is used in the other.
+// What a room shows of a player (name, gender, skins) follows the stored user: it is copied at
+// sign-up and again whenever the room is brought up to date, because the game knows its player in
+// the room by the name.
 constexpr int kScores[] = {120, 90, 70, 55, 45, 35, 25, 15};
 // The tournament's name per language, as the platform spells the languages.
 constexpr std::pair<const char*, const char*> kTournamentNames[] = {
@@ -25,6 +28,27 @@
     {"French", "Coupe du Soir"},     {"Italian", "Coppa della Sera"}, {"Spanish", "Copa de la Tarde"},
     {"Portuguese", "Taça da Noite"}, {"Russian", "Вечерний кубок"},   {"Norwegian", "Kveldscupen"},
 };
+
+// Writes what a room shows of a user from the stored profile. The score, the moves and the
+// connection belong to the entry in the room and are left alone.
+void ShowProfile(NetworkUser& shown, const StoredUser& user) {
+    // A user without a name is shown under the user id, so the entry in the room is not blank.
+    shown.name = user.name.empty() ? user.user_id : user.name;
+    shown.gender = user.gender;
+    shown.avatar = user.avatar;
+}
+
+// The index of the entry a finished room's winner was copied from. Gives the number of users when
+// the room is not finished or the winner has left it.
+size_t WinnerIndex(const NetworkGameRoomData& room) {
+    if (room.GameState() != NetworkGameState::Finished) return room.users.size();
+    // Scores no longer change in a finished room. Comparing them too helps to tell the winner from
+    // a player who later took the name of a winner who left.
+    for (size_t i = 0; i < room.users.size(); ++i)
+        if (room.users[i].name == room.winner.name && room.users[i].score == room.winner.score)
+            return i;
+    return room.users.size();
+}
 }  // namespace
 
 // Windows follow each other without gaps after sign-up. With a sign-up of 600 s and series of 120
@@ -100,20 +124,31 @@
 // duplicates or check the sign-up time; RegisterToTournament does both before the call.
 void LocalServer::JoinTournament(StoredTournament& t, const StoredUser& user) {
     NetworkUser joined;
-    // A user without a name is shown under the user id, so the entry in the room is not blank.
-    joined.name = user.name.empty() ? user.user_id : user.name;
-    joined.gender = user.gender;
+    // Only the profile of this moment; AdvanceTournament keeps a player's entry up to date.
+    ShowProfile(joined, user);
     joined.is_connected = 1;
-    joined.avatar = user.avatar;
     t.room.users.push_back(joined);
     t.members.push_back({user.user_id, user.bot, 0});
 }
 
-// Works out the room for the time `now`, however long ago the last call was. Bots' missed jumps
-// are filled in first, because the winner is picked from the scores further down.
+// Works out the room for the time `now`, however long ago the last call was. The players' profiles
+// and the bots' missed jumps are filled in first, because the winner is picked from the scores and
+// copied from the users further down.
 void LocalServer::AdvanceTournament(StoredTournament& t, double now) {
-    TouchTournament(t.id);  // the bots' jumps, once answered, are kept
+    TouchTournament(t.id);  // the bots' jumps and the players' profiles, once answered, are kept
     NetworkGameRoomData& room = t.room;
+    // Looked up before any entry is renamed: a player may have taken the name another one in the
+    // room has just given up, and the winner would then be matched to the wrong entry.
+    const size_t winner = WinnerIndex(room);
+    for (size_t i = 0; i < t.members.size(); ++i) {
+        if (t.members[i].bot) continue;
+        const StoredUser* user = FindUser(t.members[i].user_id);
+        // A player the server no longer knows keeps the entry as it was.
+        if (!user) continue;
+        ShowProfile(room.users[i], *user);
+        // The winner is a copy of the entry, so it has to be renamed along with it.
+        if (i == winner) ShowProfile(room.winner, *user);
+    }
     int series = static_cast<int>(t.hills.size()) * 2;
     // Bots jump in the second half of each window.
     for (int s = 0; s < series; ++s) {
@@ -142,7 +177,8 @@
         room.time_left = static_cast<int>(std::ceil(SeriesStart(t, running + 1) - now));
     } else if (room.GameState() != NetworkGameState::Finished) {
         // This branch runs once, since the state it sets closes it. The winner therefore stays the
-        // same even if a user is removed from the room later.
+        // same even if a user is removed from the room later; only the profile shown for the
+        // winner is still brought up to date, by the loop at the top.
         room.game_state = static_cast<int>(NetworkGameState::Finished);
         room.current_round = series - 1;
         room.finished = 1;
@@ -256,6 +292,8 @@
     if (!inside)
         return {{200, Result(kResultUserNotExists)},
                 "not in tournament " + std::to_string(request->tournament)};
+    // Must come before the reply is written: it also brings in the players' present names, by
+    // which the game finds its player in the room.
     AdvanceTournament(*t, now);
     return {{200, engine::Json::Write(t->room)},
             "tournament " + std::to_string(t->id) + " state " + std::to_string(t->room.game_state) +
